The Exec tests reach the argument splitter only through DesktopEntry::parse, so a failure does not show whether the string escapes or the quoting went wrong. splitExec is a public function with its own contract: it takes a value whose string escapes are already undone. Please have the Exec cases check it directly as well as through parse, and make clear which step undoes which escapes. Also cover an escaped dollar sign and backtick, a tab inside quotes, and an entry without an Exec key. The existing checks should all stay.

An Exec value goes through two separate steps before it becomes an argument list. First the string escapes of the file format are undone, and then the quoting rules split the result into words. The Exec table checks the outcome of both steps together: each row holds a line of file text, the loop wraps it in a group header and calls parse, and the comparison is made on e->exec. If one of those comparisons fails, nothing in the output says which of the two steps is at fault.

The second step is available by itself. DesktopEntry declares splitExec as a public static function, and its contract is that the string escapes of the value are already undone. That contract matters to anyone who has a value from somewhere other than an entry file, and it is easy to break by accident. If the unescaping moved from parse into splitExec, the existing rows would probably still pass, because they see only the combined result.

The natural place for the direct check is the table that already exists. Each row knows its file line, the expected arguments and the expected program, and it lacks only the intermediate text. I give Case a value member that holds the Exec value after the string escapes are undone, and the loop passes it to splitExec and expects the same c.args. A separate table for splitExec would repeat the argument lists, and the two copies could drift apart. Deriving the value from the line inside the test would mean writing a second unescaper there, which could then share a mistake with the real one.

The row with the quoted quotes shows what the new member makes visible. Its file text is "say \\"hi\\"" "a\\\\b", and today the test records only that this ends as the two arguments say "hi" and a\b. With the value written out, the row also states the middle stage, "say \"hi\"" "a\\b". The four backslashes in the file are two when splitExec receives them and one in the argument. I extend the comment above that row so that it gives this count as well.

That same comment lists four characters that a backslash escapes inside quotes, but the rows exercise only the double quote and the backslash. I add a row for the dollar sign and the backtick. Its file text is "cost \\$5" "\\`date\\`", its value is "cost \$5" "\`date\`", and the arguments are cost $5 and `date`. The first argument is also the program, since no env comes before it.

Whitespace inside quotes needs a row too. The last row already shows that a tab produced by the string escape separates two words when it is unquoted. The matching case is a tab inside double quotes, which has to stay in the argument, so "a\tb" c gives a first argument with a real tab in it and a second argument c. I put this row before the unquoted one, because the comment above the table speaks of the last row and has to remain true. For that last row I write the value without the outer spaces. The file line has spaces at both ends, but I do not know whether parse trims them before it splits, so the direct check should not depend on that.

The rows still share one weakness: they show that both routes reach the same list, each from its own input. They do not show that the two functions treat the same text differently, which is the heart of the contract. A short test of its own does this with the text "\\$5" tool. Through parse, the string escape leaves \$ for the quoting step, and the first argument is $5. Given directly to splitExec, the text holds an escaped backslash followed by an ordinary dollar sign, so the first argument is \$5. If splitExec began to undo string escapes itself, the second expectation would fail.

The same test also covers program() on an entry that no file produced. I fill exec from splitExec("env A=1 tool") on a default DesktopEntry and expect tool. This is a fair use of the struct, because its members are public and program() is described purely in terms of the Exec arguments. It keeps the env handling tied to the argument list and to nothing else that parse might set.

Two smaller gaps fit the same purpose. The first test expects editor and %U from a file with CRLF line ends, and comparing that list with splitExec("editor %U") confirms that the line ending does not leak into the last argument. The entry that holds only Hidden=true has no Exec key at all, which differs from the row where Exec= is present but empty. There I expect an empty exec and an empty program(), which is what the struct's defaults and the description of program() promise.

I leave some inputs out on purpose. A backslash before an ordinary character inside quotes, an unterminated quote and an empty quoted argument are not settled by the description of splitExec, so an expectation for them would be a guess about the implementation. Every value I do expect follows from the documented quoting rules or from a result the tests already require. The existing expectations all stay as they are, and no production code has to change.

@@ -4,6 +4,8 @@
  * absent group leave nothing, and parse then returns an empty result, so each test asserts
  * presence before reading fields. The Exec value is split into arguments with quoting and escapes
  * applied, and program() picks the command out of that list, stepping past an env prefix.
+ * splitExec() is the quoting step alone, for a value whose string escapes are already undone; the
+ * Exec cases check it directly as well as through parse.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -41,6 +43,7 @@
     // Field codes such as %U are kept as arguments of their own, and program() still gives the
     // first word.
     EXPECT_EQ(e->exec, (QStringList{"editor", "%U"}));
+    EXPECT_EQ(e->exec, DesktopEntry::splitExec("editor %U")); // no CR left on the last argument
     EXPECT_EQ(e->program(), "editor");
 }
 
@@ -54,11 +57,15 @@
     const auto hidden = DesktopEntry::parse("[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->hidden);
+    // With no Exec key at all there are no arguments and so no program.
+    EXPECT_TRUE(hidden->exec.isEmpty());
+    EXPECT_EQ(hidden->program(), "");
 }
 
 TEST(DesktopEntry, ExecQuotingAndTheProgram) {
     struct Case {
-        const char* line;
+        const char* line;  // as the file writes it
+        const char* value; // the Exec value with its string escapes undone, for splitExec()
         QStringList args;
         QString program;
     };
@@ -68,18 +75,32 @@
     // so the words split into "spaced" and "out".
     const Case cases[] = {
         {R"(Exec="/opt/My App/bin/app" --flag %F)",
+         R"("/opt/My App/bin/app" --flag %F)",
          {"/opt/My App/bin/app", "--flag", "%F"},
          "/opt/My App/bin/app"},
         // Inside quotes a backslash escapes '"', '`', '$' and '\'; the string escape "\\" comes
-        // first, so the file writes four backslashes for one.
-        {R"(Exec="say \\"hi\\"" "a\\\\b")", {R"(say "hi")", R"(a\b)"}, R"(say "hi")"},
+        // first, so the file writes four backslashes for one, and splitExec() is given two.
+        {R"(Exec="say \\"hi\\"" "a\\\\b")",
+         R"("say \"hi\"" "a\\b")",
+         {R"(say "hi")", R"(a\b)"},
+         R"(say "hi")"},
+        {R"(Exec="cost \\$5" "\\`date\\`")",
+         R"("cost \$5" "\`date\`")",
+         {"cost $5", "`date`"},
+         "cost $5"},
+        // A tab inside quotes belongs to the argument.
+        {R"(Exec="a\tb" c)", "\"a\tb\" c", {"a\tb", "c"}, "a\tb"},
         {"Exec=env GDK_BACKEND=x11 LANG=C /usr/bin/tool --x",
+         "env GDK_BACKEND=x11 LANG=C /usr/bin/tool --x",
          {"env", "GDK_BACKEND=x11", "LANG=C", "/usr/bin/tool", "--x"},
          "/usr/bin/tool"},
-        {"Exec=/usr/bin/env -u X A=1 tool", {"/usr/bin/env", "-u", "X", "A=1", "tool"}, "tool"},
-        {"Exec=env A=1", {"env", "A=1"}, ""},
-        {"Exec=", {}, ""},
-        {"Exec=  spaced\\tout  ", {"spaced", "out"}, "spaced"},
+        {"Exec=/usr/bin/env -u X A=1 tool",
+         "/usr/bin/env -u X A=1 tool",
+         {"/usr/bin/env", "-u", "X", "A=1", "tool"},
+         "tool"},
+        {"Exec=env A=1", "env A=1", {"env", "A=1"}, ""},
+        {"Exec=", "", {}, ""},
+        {"Exec=  spaced\\tout  ", "spaced\tout", {"spaced", "out"}, "spaced"},
     };
     for (const Case& c : cases) {
         // Each line is wrapped in a bare group header so parse yields an entry; the streamed line
@@ -87,6 +108,23 @@
         const auto e = DesktopEntry::parse(QStringLiteral("[Desktop Entry]\n") + c.line + "\n");
         ASSERT_TRUE(e) << c.line;
         EXPECT_EQ(e->exec, c.args) << c.line;
+        EXPECT_EQ(DesktopEntry::splitExec(c.value), c.args) << c.line;
         EXPECT_EQ(e->program(), c.program) << c.line;
     }
 }
+
+TEST(DesktopEntry, SplitExecLeavesStringEscapesToParse) {
+    // One text, two results. parse undoes the string escapes first, so the quoting step meets an
+    // escaped '$'. Given straight to splitExec(), the same text holds an escaped backslash and then
+    // an ordinary '$'.
+    const QString text = R"("\\$5" tool)";
+    const auto e = DesktopEntry::parse(QStringLiteral("[Desktop Entry]\nExec=") + text + "\n");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->exec, (QStringList{"$5", "tool"}));
+    EXPECT_EQ(DesktopEntry::splitExec(text), (QStringList{"\\$5", "tool"}));
+
+    // program() goes by exec alone, so it also serves arguments that came from no file.
+    DesktopEntry direct;
+    direct.exec = DesktopEntry::splitExec("env A=1 tool");
+    EXPECT_EQ(direct.program(), "tool");
+}
